The startup heap tests leave out two situations the window's start depends on. The kept memory is faulted in on the test's own thread, after the block that gets checked has been written, whereas the program does this on a second thread while blocks are being handed out. Also, the block whose contents are checked is freed before the release, so damage to blocks still in use would go unnoticed. Please cover both situations. A contents mismatch in the existing faulting-in test should also no longer keep that test from freeing its blocks and releasing the heap.

The present faulting-in test writes a 64 KB block, calls prefaultStartupHeap on the same thread, writes an untouched block to count its faults, and then compares the first block byte by byte. That proves that memory written before the call survives it. It says nothing about memory that is being written during the call, because the test does nothing else until prefaultStartupHeap has returned.

The overlap is the normal case, though. StartupHeap.h says that the faulting in runs on a second thread, and that the allocator may already be handing out its first blocks by then. A version that saved and restored pages, or that wrote a zero to each page to force it in, could overwrite a byte the main thread had just stored. The sequential test would have a fair chance of missing this, so I want a case where the two activities can really overlap.

The release has a similar gap. In the present test both blocks are freed, and only then does releaseStartupHeap run. The header promises that the free memory at the top of the heap and in whole free pages is given back, which implies that pages belonging to live blocks are left alone. At the window's start many blocks are still in use when the release comes, so this half of the promise matters at least as much as the returned memory.

For the threaded case I reserve kKept bytes, start a std::thread that calls prefaultStartupHeap, and meanwhile allocate and fill eight blocks of 128 KB on the main thread. Together they take 1 MB of the 2 MB kept, so they fit with room for the allocator's own bookkeeping and for whatever creating the thread allocates. After the join, each block must lie inside the kept stretch and hold exactly what was written. I allocate after starting the thread rather than before, because handing out blocks also writes the allocator's own data into the same pages, and that belongs in the overlap too.

I ignore the return value of prefaultStartupHeap in that thread. The header allows false on a system that cannot fault memory in ahead, and the contents must be right in either case, so this test needs no skip for it. The scheduler decides how much the two threads overlap, and one run may see little of it. That makes the test a check that can miss a fault but should not fail on correct code, which I accept. Forcing an interleaving would need hooks inside the function under test, and a test should not demand those.

For the release I allocate two blocks of 128 KB, fill the second, free the first, and call releaseStartupHeap while the second is still held. The freed neighbour matters: it gives the release whole free pages to return close to a live block, which is where a wrong boundary would do harm. With only live blocks in the stretch, the release would mostly trim the top and the check would be weaker. The live block is freed afterwards, so the test also passes a block from the kept memory to free once the usual settings are back.

All three tests now need the same contents check, so the formula i * 7 + 1 moves into two helpers, writePattern and firstChangedByte. Comparing against a memcpy of the block would also work, but it would need a second large allocation, which would itself come from the heap being tested. A value computed from the index needs no extra memory. firstChangedByte returns the index of the first mismatch, or the size when there is none, so a failure still reports which byte is wrong.

Suppose the faulting in zeroed a page starting at index 4080 of the 64 KB block. The value expected there is 28561 modulo 256, which is 145, and the block would hold 0. Under the present loop, ASSERT_EQ fails at byte 4080 and returns from the test at once, skipping both std::free calls and releaseStartupHeap, so the special allocator settings stay on for whatever test runs next in the process. With the helper, firstChangedByte returns 4080, EXPECT_EQ reports it against 65536, and the cleanup still runs. The check is just as strict; only the early exit goes away.

Now suppose the release wrongly discarded a page at index 8192 of a live block. The present test cannot notice, since its blocks are already freed by then. In the new test the expected value at that index is 1, a discarded page would read 0, and firstChangedByte would return 8192 instead of 131072.

Both new tests skip when heap.size is 0, with the same message the file already uses, because another allocator gives them nothing to examine. They use EXPECT rather than ASSERT throughout. In the threaded test this also means that no early return can destroy a std::thread that has not been joined. The only new dependency is the standard header thread, and the comment at the top of the file should mention the two situations it now covers.

@@ -1,7 +1,8 @@
 // The memory kept for the window's start: the start's larger blocks come from
 // it, faulting it in leaves what it holds as it was and spares the faults of
-// its first use, and the release gives the allocator back its usual settings
-// and the memory left unused.
+// its first use, on a second thread as well while blocks are being written, and
+// the release gives the allocator back its usual settings and the memory left
+// unused, but leaves the blocks still in use as they were.
 #include "platform/StartupHeap.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Fills a block with bytes that follow from their place in it.
+void writePattern(unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+}
+
+// The place of the first byte that is not writePattern()'s; size when all are.
+std::size_t firstChangedByte(const unsigned char* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block[i] == static_cast<unsigned char>(i * 7 + 1)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -64,18 +82,14 @@
     auto* untouched = static_cast<unsigned char*>(std::malloc(kUntouched));
     ASSERT_TRUE(inside(heap, written, kWritten));
     ASSERT_TRUE(inside(heap, untouched, kUntouched));
-    for (std::size_t i = 0; i < kWritten; ++i) {
-        written[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    writePattern(written, kWritten);
 
     const bool faulted = prefaultStartupHeap(heap);
     const long before = minorFaults();
     std::memset(untouched, 0xA5, kUntouched);
     const long faults = minorFaults() - before;
 
-    for (std::size_t i = 0; i < kWritten; ++i) {
-        ASSERT_EQ(written[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
-    }
+    EXPECT_EQ(firstChangedByte(written, kWritten), kWritten);
     std::free(untouched);
     std::free(written);
     releaseStartupHeap();
@@ -86,6 +100,48 @@
     EXPECT_LT(faults, 16);
 }
 
+TEST(StartupHeap, FaultingInOnASecondThreadKeepsTheBlocksBeingWritten) {
+    const StartupHeap heap = reserveStartupHeap(kKept);
+    if (heap.size == 0) {
+        GTEST_SKIP() << "another allocator than the C library's";
+    }
+    // As at the window's start: blocks are handed out and written meanwhile.
+    constexpr std::size_t kBlock = 128 * 1024;
+    unsigned char* blocks[8] = {};
+    std::thread faulting([&heap] { prefaultStartupHeap(heap); });
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(std::malloc(kBlock));
+        writePattern(block, kBlock);
+    }
+    faulting.join();
+
+    for (unsigned char* block : blocks) {
+        EXPECT_TRUE(inside(heap, block, kBlock));
+        EXPECT_EQ(firstChangedByte(block, kBlock), kBlock);
+        std::free(block);
+    }
+    releaseStartupHeap();
+}
+
+TEST(StartupHeap, BlocksStillInUseKeepWhatTheyHoldThroughTheRelease) {
+    const StartupHeap heap = reserveStartupHeap(kKept);
+    if (heap.size == 0) {
+        GTEST_SKIP() << "another allocator than the C library's";
+    }
+    // The freed block leaves whole free pages to give back near the live one.
+    constexpr std::size_t kBlock = 128 * 1024;
+    void* freed = std::malloc(kBlock);
+    auto* live = static_cast<unsigned char*>(std::malloc(kBlock));
+    EXPECT_TRUE(inside(heap, freed, kBlock));
+    EXPECT_TRUE(inside(heap, live, kBlock));
+    writePattern(live, kBlock);
+    std::free(freed);
+
+    releaseStartupHeap();
+    EXPECT_EQ(firstChangedByte(live, kBlock), kBlock);
+    std::free(live);
+}
+
 TEST(StartupHeap, NothingReservedNothingFaulted) {
     EXPECT_FALSE(prefaultStartupHeap(StartupHeap{}));
     EXPECT_EQ(reserveStartupHeap(0).size, 0u);
